The form tables for `Area` and `ReportBase` leave out some combinations of set fields. No area has coordinates but an unset name, and no report carries exactly two of frequency, bandwidth and area. A mistake in the flags, or in leaving out an unset part, could go unnoticed there. Please cover these combinations in the raw form, XML and elements, including what is read back.

Each row in these tables ties a set of fields to a flag byte, a raw form, an XML text and an element body. In the `Area` table, the flag bits stand for name, coordinates and script identifier, counted from bit 0. The neighbouring rows use `Byte(5)` and `Byte(3)`, and both have a name. The combinations with coordinates but no name, flags 2 and 6, have no row. In the `ReportBase` table, the row for `lakeElement` alone is followed directly by the one with `Byte(7)`, where all three parts are set, so no report holds exactly two parts.

These gaps matter because the flag byte decides what a reader expects next. An area that tied its coordinates to the name would still satisfy the row with `Byte(3)`, since both are set there. A report that handled its parts correctly only when alone or all together would also get through. The mixed cases separate one flag from another, and they show that an unset part in the middle is skipped without disturbing the part after it.

I add plain rows instead of generating the combinations in a loop. A loop would have to assemble the expected flags and texts by rules much like those under test, whereas a written row states the result independently and fits the rest of the table. The report rows reuse `rawFive`, `rawSix`, `rawLake` and `lakeElement`, so they only say which parts are present and in what order. They stand before the row with all three parts, so the order runs from single parts to pairs to the full report.

For example, take an area with the point 1.0, 2.0, the script identifier "S7" and no name. At present nothing states what it must produce. With the new row its raw form has to start with `Byte(6)`, followed by the version, a null string for the name, the count 1, the point and "S7", and its XML has to keep an empty `Name` element before the coordinate. Likewise, a report with frequency 5.0 and the lake area is not checked today. The new row requires `Byte(5) + rawFive + rawLake`, and `<Frequency>5.00</Frequency>` directly followed by the `Area` element, with no trace of a bandwidth.

The unset name needs care on reading back. It is written as an empty `Name` element in XML, which reads back as an empty text, while the elements carry a null byte array, which reads back as a null text. Both new area rows therefore give two separate read-back states. The point is complete on purpose: an incomplete coordinate is written with a WARNING when the area is not validating, and that is a different subject from the flags. The report rows need no separate read-back state, because 5.00, 6.00 and the lake's coordinates lose nothing in rounding.

@@ -315,6 +315,19 @@
         {AreaOf(empty, {}, empty), Byte(5) + String(u"1.0") + String(u"") + Int32(0) + String(u""),
          "<@ Version=\"1.0\"><Name></Name><ScriptID></ScriptID></@>",
          version + Name("") + Coordinates(0, Bytes()) + ScriptID("")},
+        // Coordinates without a name take flag 2, and 6 when a script identifier is set as well.
+        {AreaOf(NOT_SET, {{1.0, 2.0}}),
+         Byte(2) + String(u"1.0") + NullString() + Int32(1) + RawPoint(3, 1.0, 2.0),
+         "<@ Version=\"1.0\"><Name></Name><Coordinate><Longitude>1.000000</Longitude>"
+         "<Latitude>2.000000</Latitude></Coordinate></@>",
+         version + NullName() + Coordinates(1, point), AreaOf(empty, {{1.0, 2.0}}),
+         AreaOf(null, {{1.0, 2.0}})},
+        {AreaOf(NOT_SET, {{1.0, 2.0}}, Text("S7")),
+         Byte(6) + String(u"1.0") + NullString() + Int32(1) + RawPoint(3, 1.0, 2.0) + String(u"S7"),
+         "<@ Version=\"1.0\"><Name></Name><Coordinate><Longitude>1.000000</Longitude>"
+         "<Latitude>2.000000</Latitude></Coordinate><ScriptID>S7</ScriptID></@>",
+         version + NullName() + Coordinates(1, point) + ScriptID("S7"),
+         AreaOf(empty, {{1.0, 2.0}}, Text("S7")), AreaOf(null, {{1.0, 2.0}}, Text("S7"))},
         {AreaOf(Text("Lake"), {{1.0, 2.0}}),
          Byte(3) + String(u"1.0") + String(u"Lake") + Int32(1) + RawPoint(3, 1.0, 2.0),
          "<@ Version=\"1.0\"><Name>Lake</Name><Coordinate><Longitude>1.000000</Longitude>"
@@ -369,6 +382,21 @@
          "<@><Area Version=\"1.0\"><Name>Lake</Name><Coordinate><Longitude>1.000000</Longitude>"
          "<Latitude>2.000000</Latitude></Coordinate></Area></@>",
          lakeElement},
+        // Two parts at a time: the one that is unset leaves no gap between or around the others.
+        {{frequency, bandwidth},
+         Byte(3) + rawFive + rawSix,
+         "<@><Frequency>5.00</Frequency><IFBandwidth>6.00</IFBandwidth></@>",
+         FrequencyElement("5.00") + BandwidthElement("6.00")},
+        {{frequency, NOT_SET, lake},
+         Byte(5) + rawFive + rawLake,
+         "<@><Frequency>5.00</Frequency><Area Version=\"1.0\"><Name>Lake</Name>"
+         "<Coordinate><Longitude>1.000000</Longitude><Latitude>2.000000</Latitude></Coordinate></Area></@>",
+         FrequencyElement("5.00") + lakeElement},
+        {{NOT_SET, bandwidth, lake},
+         Byte(6) + rawSix + rawLake,
+         "<@><IFBandwidth>6.00</IFBandwidth><Area Version=\"1.0\"><Name>Lake</Name>"
+         "<Coordinate><Longitude>1.000000</Longitude><Latitude>2.000000</Latitude></Coordinate></Area></@>",
+         BandwidthElement("6.00") + lakeElement},
         {{frequency, bandwidth, lake},
          Byte(7) + rawFive + rawSix + rawLake,
          "<@><Frequency>5.00</Frequency><IFBandwidth>6.00</IFBandwidth><Area "
